The compaction tests build the same expected results by hand in several places. Four tests store the kept items one by one into a new part to get the file a compaction must equal, and two tests spell out the bytes of a part without items field by field. The randomised test also works out the kept items by searching the removed keys again and tracking whether any item was left. Please state each of these expectations once, so that what the tests demand is easy to read and cannot drift apart. Every check must stay as strict as it is now.

The tests here rest on one rule: a compacted file must equal the file that storing the kept items one after another, in index order, into a new part gives. Four tests apply that rule, and each writes its own loop. Each starts a string called `fresh`, calls `StoreRun` once per item and feeds the result back in. The loops differ only in where the items come from: a `std::map`, a map filtered by removed keys, the first nine elements of `run`, or the `kept` member of a case.

The second duplication is the part without items. `RandomHistoriesOfStoresAndRemovalsCompactAsFreshStores` and `RemovingEveryItemLeavesAnEmptyPartThatTakesStoresAsANewFile` both build it from "FBPR", two 32-bit fields, three 16-bit counts, a zero byte, "FBBL" and a last 32-bit field. If the expected layout ever has to change, both copies must change in the same way, and nothing in either test says that the other exists.

The randomised test is the most awkward of the four. It first walks `last` to draw which keys go into `removed`. Then it walks `last` again, calls `std::find` on `removed` for every key to recover the decision it has just made, and sets `any` so that it can replace the result when no item was stored. The empty case is therefore a correction after the loop, although it is really part of the rule: storing nothing leaves only the prefix, while a compaction still writes a part.

I will put the rule into one function, `FreshFile`, which takes the prefix and the kept items as a `std::vector<Store>`. With items it stores them one by one behind the prefix, and without items it returns the prefix followed by `EmptyPart()`. `EmptyPart` is a separate function because the test that removes every item should keep naming the bytes it expects directly. That test then reads `prefix + EmptyPart()`, which says what it means better than a call with an empty list would.

I considered making `FreshFile` a template over any container of key and lines, so that the map could be passed as it is. Only one caller holds a map at the point of comparison, and building a `std::vector<Store>` from its iterators is a single expression. A plain parameter type also tells the reader what an item is, so I prefer it. I also considered taking a list of removed keys as a parameter, but that would move the search into the helper instead of getting rid of it.

In the randomised test the draw can fill both lists at once: a key goes into `removed` or its store goes into `kept`. There is still exactly one call of `random()` per key in that loop, in the same order, so the seeded generator produces the same histories as before. Because `last` is a `std::map`, `kept` comes out in key order, which is the order the old loop stored in. With the `std::find` call gone, I expect the `<algorithm>` include to have no user left, so it should go too.

Take a history without a prefix whose keys are "a", "bb" and "ccc", where the draw removes "bb". Today `removed` holds "bb", the second loop skips it, stores "a" and then "ccc", and sets `any` to true. With the new code `kept` holds "a" and "ccc" as soon as the draw is done, and `FreshFile` makes the same two `StoreRun` calls in the same order, so the expected bytes are identical.

If the draw removes all three keys, today's loop stores nothing, `any` stays false, and `fresh` is replaced by the hand-written bytes. With the new code `kept` is empty and `FreshFile` returns those bytes through `EmptyPart`. They are 27 bytes long: a header of 12, an index of 7 and a trailer of 8. This matches the 19 in the header for header and index together, and the 27 in the trailer.

The empty case must not be reached by accident elsewhere. `IndexCapacityIsThatOfAFreshIndexNotTheOldOne` passes nine stores taken from the front of `run`, and the first test fills `last` from its runs. `RemovalTakesTheNamedItemsOut` passes `c.kept`, which should list at least one item in every case. The first test also needs `fresh` afterwards, to compare a later store into both files, so it keeps the variable and only changes how the value is made.

No new test is needed, because the behaviour under test does not change and the comparisons already exercise both helpers. What matters is that the expectation stays independent of the compaction code. `FreshFile` therefore uses only `StoreRun`, and `EmptyPart` keeps its literal fields instead of asking the library to write an empty part. A mistake in either helper would show as a mismatch against the compacted bytes. The comparisons keep going through `HexDump`, so a failure still prints the bytes in the same form.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -81,6 +80,24 @@
   return result;
 }
 
+// The part without items: header, an index with no entries (capacity 0,
+// growth step 8) and trailer.
+std::string EmptyPart() {
+  return "FBPR" + Le32(19) + Le32(12) + Le16(0) + Le16(0) + Le16(8) + std::string(1, '\0') + "FBBL" +
+         Le32(27);
+}
+
+// What a compaction that keeps items, given in index order, must equal: the
+// file that storing them one by one into a new part behind prefix gives.
+// Storing nothing writes no part, but a compaction does: without items it
+// is the empty part behind prefix.
+std::string FreshFile(const std::string& prefix, const std::vector<Store>& items) {
+  if (items.empty()) return prefix + EmptyPart();
+  std::string fresh = prefix;
+  for (const Store& item : items) fresh = StoreRun(fresh, {item});
+  return fresh;
+}
+
 struct History {
   const char* what;
   std::string prefix;  // bytes in front of the part
@@ -134,8 +151,7 @@
     EXPECT_EQ(c.Err, "");
 
     // std::map orders keys as the index does: bytes unsigned, shorter first.
-    std::string fresh = h.prefix;
-    for (const auto& [key, lines] : last) fresh = StoreRun(fresh, {{key, lines}});
+    std::string fresh = FreshFile(h.prefix, std::vector<Store>(last.begin(), last.end()));
     EXPECT_EQ(HexDump(c.Bytes), HexDump(fresh));
 
     std::size_t base = h.prefix.size();
@@ -186,23 +202,17 @@
       bytes = StoreRun(bytes, stores);
     }
     std::vector<std::string> removed;
+    std::vector<Store> kept;
     for (const auto& [key, lines] : last) {
-      if (random() % 4 == 0) removed.push_back(key);
+      if (random() % 4 == 0) {
+        removed.push_back(key);
+      } else {
+        kept.push_back({key, lines});
+      }
     }
     Compacted c = Compact(bytes, removed);
     ASSERT_TRUE(c.Written) << c.Err;
-    std::string fresh = prefix;
-    bool any = false;
-    for (const auto& [key, lines] : last) {
-      if (std::find(removed.begin(), removed.end(), key) != removed.end()) continue;
-      fresh = StoreRun(fresh, {{key, lines}});
-      any = true;
-    }
-    if (!any) {
-      fresh = prefix + "FBPR" + Le32(19) + Le32(12) + Le16(0) + Le16(0) + Le16(8) + std::string(1, '\0') +
-              "FBBL" + Le32(27);
-    }
-    ASSERT_EQ(HexDump(c.Bytes), HexDump(fresh));
+    ASSERT_EQ(HexDump(c.Bytes), HexDump(FreshFile(prefix, kept)));
   }
 }
 
@@ -216,9 +226,8 @@
   for (int i = 9; i < 17; ++i) removed.push_back("key" + std::to_string(100 + i));
   Compacted c = Compact(bytes, removed);
   ASSERT_TRUE(c.Written) << c.Err;
-  std::string fresh;
-  for (int i = 0; i < 9; ++i) fresh = StoreRun(fresh, {run[i]});
-  EXPECT_EQ(HexDump(c.Bytes), HexDump(fresh));
+  std::vector<Store> kept(run.begin(), run.begin() + 9);
+  EXPECT_EQ(HexDump(c.Bytes), HexDump(FreshFile("", kept)));
   std::size_t index = static_cast<std::size_t>(Le32At(c.Bytes, 8));
   EXPECT_EQ(c.Bytes.substr(index, 6), Le16(9) + Le16(16) + Le16(8));
 }
@@ -240,9 +249,7 @@
     SCOPED_TRACE(c.what);
     Compacted out = Compact(bytes, c.removed);
     ASSERT_TRUE(out.Written) << out.Err;
-    std::string fresh;
-    for (const Store& s : c.kept) fresh = StoreRun(fresh, {s});
-    EXPECT_EQ(HexDump(out.Bytes), HexDump(fresh));
+    EXPECT_EQ(HexDump(out.Bytes), HexDump(FreshFile("", c.kept)));
   }
 }
 
@@ -262,9 +269,7 @@
   std::string bytes = StoreRun(StoreRun(prefix, {{"Txt", {"a"}}, {"Doc", {"b"}}}), {{"Txt", {"c"}}});
   Compacted c = Compact(bytes, {"Txt", "Doc"});
   ASSERT_TRUE(c.Written) << c.Err;
-  std::string emptyPart =
-      "FBPR" + Le32(19) + Le32(12) + Le16(0) + Le16(0) + Le16(8) + std::string(1, '\0') + "FBBL" + Le32(27);
-  EXPECT_EQ(HexDump(c.Bytes), HexDump(prefix + emptyPart));
+  EXPECT_EQ(HexDump(c.Bytes), HexDump(prefix + EmptyPart()));
   // The empty part is found and kept, and a store fills it as a new one.
   std::vector<Store> next = {{"Txt", {"Hello"}}};
   EXPECT_EQ(HexDump(StoreRun(c.Bytes, next)), HexDump(StoreRun(prefix, next)));
